The clearing guard refuses Program Files, the user's profile and the application data folders, but it accepts several well-known folders directly inside them. Common Files, Downloads, Pictures, Music, Videos, Saved Games, the per-user Programs folder and the Start menu's Programs folders can all be chosen as an install target today, and an install would then clear them with everything in them. These folders, and their counterparts in the public profile, should be refused as protected when they are the target or lie inside it. Installing into a folder of its own below one of them must stay possible.

The guard works from a list of folders that hold the system, the programs or the user's files. GatherProtectedFolders fills that list from the payload folder, the current directory, the Windows folder, the CSIDL table and the environment variables. Each entry carries a wholeTree flag. Without it, a target is refused only when it is that folder or holds it. With it, a target anywhere inside the folder is refused too.

That split is right for Program Files, because a program must be able to have its own folder there. The weakness is that the rule cannot tell a program's own folder from one that Windows or the user shares among many programs. Common Files is an ordinary child of Program Files as far as the list is concerned, and Downloads is an ordinary child of the profile. Neither appears in kProtectedFolders or kProtectedVariables, so nothing in the list stands for them.

Take the target "C:\Program Files\Common Files" on a machine where Program Files is "C:\Program Files". RefusedByName compares "C:\PROGRAM FILES\COMMON FILES" with "C:\PROGRAM FILES". The protected folder does not lie inside the target, so the first test fails, and wholeTree is false, so the second test is skipped. No other entry matches either, and the name step lets the target through. The identity step works from the same list, so it most likely reaches the same answer. Since an install removes the target folder with its contents, every program that keeps shared files there would lose them.

Setting wholeTree for Program Files or the profile would close the gap, but it would also refuse "C:\Program Files\Game", which is the most ordinary target there is. Refusing every direct child of those folders has the same fault. What is missing is a set of names, so I add the particular entries that are known to be shared and give each of them the same treatment as its parent, with wholeTree false.

Some of these folders already have a direct name. The platform header declares kCsidlPrograms and kCsidlCommonPrograms, so the two Start menu folders can be plain rows in the CSIDL table. The environment names Common Files through CommonProgramFiles, CommonProgramFiles(x86) and CommonProgramW6432, and the public profile through PUBLIC. These fit into kProtectedVariables. The variables also help where the folder carries a translated name on disk, because they hold the real path whatever it is called.

The others have no number in the platform header, and I do not want to introduce one here: that header says its numbers are checked against the SDK in a separate place. Instead I describe them as an entry name below a folder that the guard already looks up. A new table, kProtectedEntries, gives for each row the CSIDL and the variable of the parent, and the name inside it. A parent that lacks one of the two has kNoCsidl or a null variable in its place.

I match those rows inside the two existing loops, right after the parent's path is read. An alternative is a third loop that looks up the parent for every row, but the profile has eight rows and would then be queried eight more times. Matching in place costs no further shell or environment call beyond the new table rows. It also means that a row takes effect only if its parent is in kProtectedFolders or kProtectedVariables, and the comment on the table says so.

One edge case needs care. The shell query may succeed and still leave an empty path. AddProtected ignores an empty path, but joining "Downloads" to one would produce "\Downloads", a folder at the root of the current drive that has nothing to do with the user. AddProtectedEntry therefore returns when the parent is empty. It also returns when the joined path does not fit the buffer, for the same reason AddProtected rejects a cut path: it would name another folder. The joining itself goes through AppendPathEntry, so a parent that ends in a backslash does not get a second one.

The longer list makes duplicates matter more. Today AddProtected compares paths unit by unit, so "C:\Windows" and "C:\WINDOWS" from two sources become two entries. With parents now bringing their entries along, a profile spelled in two cases would bring all eight rows twice. I compare canonical paths instead and keep the canonical form in each ProtectedFolder. RefusedByName can then read it rather than compute it again. Merging still combines the wholeTree flags with an or, so a folder that one source marks for its whole tree keeps that mark.

Canonical can fail when the full path does not fit. Such a folder is skipped in the name step today but stays in the list for the later step, and I want to preserve that. In that case its canonicalPath is left empty, RefusedByName skips it, and AddProtected falls back to comparing the text as given. Without the fallback, two different folders that both failed would look equal through their empty canonical paths, and the second would be lost.

The capacity has to follow. AddProtected silently drops whatever exceeds kMostProtectedFolders, which is 32. The sources now have 15 CSIDL rows, 13 variables, 4 folders added by hand, and 19 entry rows, of which those that name both a CSIDL and a variable may be reached through both parents. With every entry row counted twice, that makes 70 as an upper bound. I derive the constant from the table sizes, so a later row cannot push another folder out of the list. In practice most of these paths coincide and the list stays far shorter.

I also raise kMostOpenedPaths from 64 to 96, because the new folders bring ancestors of their own, such as those above the Start menu. Running out is not an error there, since a path that finds no room is read whole each time, but it wastes opens. Both arrays live on the stack and hold two path buffers per element, so the guard's frame grows to somewhere below 200 KB by my estimate. That should be acceptable for a default main thread stack, though the setup program's configured stack size is worth checking.

GatherProtectedFolders would become hard to read with nested loops in it, so I divide it by source into AddWindowsFolders, AddShellFolders and AddEnvironmentFolders. The order in which folders are gathered stays the same: payload, current directory, Windows, shell, environment. The public signature and the FolderGuard values do not change. The callers in the install sequence and the remove action simply get Protected for the additional folders, a result they already have to deal with.

Tests should pin both sides of the rule. With Program Files at "C:\Program Files", the target "C:\Program Files\Common Files" must now give Protected, and so must the profile's Downloads and the public Pictures, in any case of letters. "C:\Program Files\Common Files\Game" must still pass the name step, because its entry equals neither the target nor anything inside it, and wholeTree is false. Two more cases are worth having: an empty profile path must not cause "C:\Downloads" to be refused, and a profile reported in two spellings must still protect its entries.

@@ -127,22 +127,75 @@
     {platform::kCsidlCommonDocuments, false},
     {platform::kCsidlAppData, false},
     {platform::kCsidlLocalAppData, false},
-};
-// The same folders as the environment names them; on 64-bit Windows a 32-bit
-// program is told the x86 Program Files folder, and only ProgramW6432 names the
-// other one. On Windows XP ALLUSERSPROFILE is the all-users profile.
+    // The Start menu's folders: the shortcuts of all programs.
+    {platform::kCsidlPrograms, false},
+    {platform::kCsidlCommonPrograms, false},
+};
+// The same folders as the environment names them, and two kinds that only it
+// names here: the Common Files folders and the public profile. On 64-bit
+// Windows a 32-bit program is told the x86 Program Files folder, and only
+// ProgramW6432 names the other one (CommonProgramW6432 its Common Files). On
+// Windows XP ALLUSERSPROFILE is the all-users profile.
 const char16_t* const kProtectedVariables[] = {
-    u"SystemRoot",      u"ProgramFiles", u"ProgramFiles(x86)", u"ProgramW6432", u"USERPROFILE",
-    u"ALLUSERSPROFILE", u"ProgramData",  u"APPDATA",           u"LOCALAPPDATA",
-};
+    u"SystemRoot",         u"ProgramFiles",            u"ProgramFiles(x86)",  u"ProgramW6432",
+    u"CommonProgramFiles", u"CommonProgramFiles(x86)", u"CommonProgramW6432", u"USERPROFILE",
+    u"PUBLIC",             u"ALLUSERSPROFILE",         u"ProgramData",        u"APPDATA",
+    u"LOCALAPPDATA",
+};
+
+// Well-known folders inside the ones above, which many programs share or which
+// hold the user's own files. Each is protected like its parent: a program may
+// have a folder of its own in it, but may not take its place. The parent is
+// given as the two tables above name it, and must stand in them: its entries
+// are added when its path is read there.
+constexpr int kNoCsidl = -1;
+struct ProtectedEntry {
+    int csidl;                 // kNoCsidl when only the variable names the parent
+    const char16_t* variable;  // null when only the CSIDL names the parent
+    const char16_t* name;
+};
+const ProtectedEntry kProtectedEntries[] = {
+    {platform::kCsidlProgramFiles, u"ProgramFiles", u"Common Files"},
+    {platform::kCsidlProgramFilesX86, u"ProgramFiles(x86)", u"Common Files"},
+    {kNoCsidl, u"ProgramW6432", u"Common Files"},
+    {platform::kCsidlProfile, u"USERPROFILE", u"Contacts"},
+    {platform::kCsidlProfile, u"USERPROFILE", u"Downloads"},
+    {platform::kCsidlProfile, u"USERPROFILE", u"Favorites"},
+    {platform::kCsidlProfile, u"USERPROFILE", u"Music"},
+    {platform::kCsidlProfile, u"USERPROFILE", u"Pictures"},
+    {platform::kCsidlProfile, u"USERPROFILE", u"Saved Games"},
+    {platform::kCsidlProfile, u"USERPROFILE", u"Videos"},
+    {platform::kCsidlProfile, u"USERPROFILE", u"AppData\\LocalLow"},
+    // Where Windows XP keeps them.
+    {platform::kCsidlPersonal, nullptr, u"My Music"},
+    {platform::kCsidlPersonal, nullptr, u"My Pictures"},
+    {platform::kCsidlPersonal, nullptr, u"My Videos"},
+    // The programs installed for this user alone.
+    {platform::kCsidlLocalAppData, u"LOCALAPPDATA", u"Programs"},
+    {kNoCsidl, u"PUBLIC", u"Downloads"},
+    {kNoCsidl, u"PUBLIC", u"Music"},
+    {kNoCsidl, u"PUBLIC", u"Pictures"},
+    {kNoCsidl, u"PUBLIC", u"Videos"},
+};
+
+template <typename Row, std::size_t Rows>
+constexpr std::size_t CountOf(const Row (&)[Rows]) {
+    return Rows;
+}
 
 struct ProtectedFolder {
     PathBuffer path;
+    PathBuffer canonicalPath;  // empty when its full path does not fit
     // Nothing inside it is a folder of its own for the browser either: the
     // Windows folder, the system folders and the payload.
     bool wholeTree;
 };
-constexpr std::size_t kMostProtectedFolders = 32;
+// Room for all that GatherProtectedFolders can name: the payload, the current
+// directory, the Windows folder and its Sysnative, and the rows of the tables,
+// an entry's row twice as its CSIDL and its variable may name two parents.
+constexpr std::size_t kMostProtectedFolders = 4 + CountOf(kProtectedFolders) +
+                                              CountOf(kProtectedVariables) +
+                                              2 * CountOf(kProtectedEntries);
 struct ProtectedFolders {
     ProtectedFolder folders[kMostProtectedFolders];
     std::size_t count = 0;
@@ -150,10 +203,15 @@
 
 void AddProtected(ProtectedFolders& list, const char16_t* path, bool wholeTree) {
     if (path[0] == 0) return;
-    // The folder queries and the environment mostly name the same folders;
-    // each one is looked at once.
+    // The folder queries and the environment mostly name the same folders, at
+    // times in another case; each one is looked at once. A path without a
+    // canonical form is compared as it is written.
+    PathBuffer canonicalPath;
+    const bool hasCanonical = Canonical(path, canonicalPath);
     for (std::size_t i = 0; i < list.count; ++i) {
-        if (text::Equal(list.folders[i].path.Get(), path)) {
+        const ProtectedFolder& known = list.folders[i];
+        if (hasCanonical ? text::Equal(known.canonicalPath.Get(), canonicalPath.Get())
+                         : text::Equal(known.path.Get(), path)) {
             list.folders[i].wholeTree = list.folders[i].wholeTree || wholeTree;
             return;
         }
@@ -162,14 +220,22 @@
     ProtectedFolder& entry = list.folders[list.count];
     // A path cut short would name another folder.
     if (!entry.path.Assign(path)) return;
+    entry.canonicalPath.Assign(canonicalPath.Get());
     entry.wholeTree = wholeTree;
     ++list.count;
 }
 
-void GatherProtectedFolders(const char16_t* currentDirectory, const char16_t* payloadFolder,
-                            ProtectedFolders& list) {
-    AddProtected(list, payloadFolder, true);
-    AddProtected(list, currentDirectory, false);
+// Adds the folder called name inside parent.
+void AddProtectedEntry(ProtectedFolders& list, const char16_t* parent, const char16_t* name) {
+    // Without a parent the name would mean a folder at the current drive's
+    // root.
+    if (parent[0] == 0) return;
+    PathBuffer path;
+    if (!path.Assign(parent) || !text::AppendPathEntry(path, name)) return;
+    AddProtected(list, path.Get(), false);
+}
+
+void AddWindowsFolders(ProtectedFolders& list) {
     PathBuffer windows;
     const platform::Dword windowsUnits =
         platform::GetWindowsDirectoryW(windows.Data(), PathBuffer::kCapacityUnits);
@@ -182,6 +248,10 @@
             AddProtected(list, sysnative.Get(), true);
         }
     }
+}
+
+// The folders the shell names, each with its well-known entries.
+void AddShellFolders(ProtectedFolders& list) {
     for (const ProtectedCsidl& folder : kProtectedFolders) {
         PathBuffer path;
         // Only the names are wanted: a folder that is missing is named
@@ -189,14 +259,36 @@
         const int csidl = folder.csidl | platform::kCsidlFlagDontVerify;
         if (platform::SHGetFolderPathW(csidl, path.Data()) >= 0) {
             AddProtected(list, path.Get(), folder.wholeTree);
-        }
-    }
+            for (const ProtectedEntry& entry : kProtectedEntries) {
+                if (entry.csidl == folder.csidl) AddProtectedEntry(list, path.Get(), entry.name);
+            }
+        }
+    }
+}
+
+// The folders the environment names, each with its well-known entries.
+void AddEnvironmentFolders(ProtectedFolders& list) {
     for (const char16_t* name : kProtectedVariables) {
         PathBuffer path;
         const platform::Dword units = platform::GetEnvironmentVariableW(
             name, path.Data(), static_cast<platform::Dword>(PathBuffer::kCapacityUnits));
-        if (units > 0 && units < PathBuffer::kCapacityUnits) AddProtected(list, path.Get(), false);
-    }
+        if (units == 0 || units >= PathBuffer::kCapacityUnits) continue;
+        AddProtected(list, path.Get(), false);
+        for (const ProtectedEntry& entry : kProtectedEntries) {
+            if (entry.variable != nullptr && text::Equal(entry.variable, name)) {
+                AddProtectedEntry(list, path.Get(), entry.name);
+            }
+        }
+    }
+}
+
+void GatherProtectedFolders(const char16_t* currentDirectory, const char16_t* payloadFolder,
+                            ProtectedFolders& list) {
+    AddProtected(list, payloadFolder, true);
+    AddProtected(list, currentDirectory, false);
+    AddWindowsFolders(list);
+    AddShellFolders(list);
+    AddEnvironmentFolders(list);
 }
 
 // --- The guard's steps, in the order they run ------------------------------------
@@ -205,8 +297,8 @@
 // that must be kept whole, as their full paths are written.
 bool RefusedByName(const PathBuffer& canonicalTarget, const ProtectedFolders& list) {
     for (std::size_t i = 0; i < list.count; ++i) {
-        PathBuffer folder;
-        if (!Canonical(list.folders[i].path.Get(), folder)) continue;
+        const PathBuffer& folder = list.folders[i].canonicalPath;
+        if (folder.Empty()) continue;
         if (IsSameOrInside(folder, canonicalTarget)) return true;
         if (list.folders[i].wholeTree && IsSameOrInside(canonicalTarget, folder)) return true;
     }
@@ -232,7 +324,9 @@
     FileIdentity identity;
     bool volumeRead;  // else its index alone is read
 };
-constexpr std::size_t kMostOpenedPaths = 64;
+// Enough for the protected folders of a usual Windows with the folders above
+// them; a path that finds no room is read anew each time.
+constexpr std::size_t kMostOpenedPaths = 96;
 constexpr std::size_t kNotKept = kMostOpenedPaths;
 struct OpenedPaths {
     OpenedPath paths[kMostOpenedPaths];
